The memory check for a two-dimensional interpolation model leaves out the weight table that the variable-neighbourhood rule keeps. A small grid with a large neighbourhood can therefore be built although it exceeds the memory budget. Such a model should be refused with the usual size warning.

In loadTwoDimensional, the check counts three doubles, one int and one unsigned char per site, plus sizeX doubles for the column sums. That covers the grid and nothing else. When mode is not 0, the loader then asks for the neighbourhood half-sizes and passes them straight to VariableNeighborhoodInterpolation. That model also keeps one double per cell of a rectangle with sides 2 * nbX + 1 and 2 * nbY + 1, so its weight table is never compared with the budget. The table depends on the half-sizes alone and is not clipped to the grid, so it can be larger than every other buffer when the grid is small.

Take a 10 x 10 grid with half-sizes 20 and 20. The check counts 100 * 29 + 80 = 2980 bytes, while the weights need 41 * 41 * 8 = 13448 bytes more. With a budget of 10000 bytes, the present code builds the model. With the weights counted, the total is 16428 bytes, so the loader shows the warning and returns null. With half-sizes 1 and 1, the weights add only 72 bytes, the total is 3052 bytes, and the model is still built.

I keep the existing check where it is, because a grid that is too large should be refused before the user has to answer a second dialog. Moving the whole check after that dialog would lose this. Instead, I add the weights to the same check object once the half-sizes are known and call fits again, so the second decision covers the grid and the weights together. A separate check for the weights alone would miss the case where each part fits but their sum does not. I compute the two sides in long long, so a large half-size cannot overflow an int before add receives it.

The bilinear rule returns before the second dialog, so it is unaffected. A refusal at the second check discards the input of both dialogs, much as cancelling the neighbourhood dialog already discards the grid. A test should set a budget between 2980 and 16428 bytes for the example above, and expect null and one warning from the variable rule and a model from the bilinear rule. The limits of the neighbourhood dialog's boxes still have to be checked, since they decide how large the table can get in practice.

@@ -49,7 +49,8 @@
     // buffers, flags and column sums.
     Automata::SizeCheck check({sizeX, sizeY});
     // Each site holds three doubles, one int and one unsigned char. The extra term adds one block
-    // of sizeX doubles for the column sums.
+    // of sizeX doubles for the column sums. The variable rule's weights are added further down, once
+    // the neighbourhood is known.
     check.perSite<double>(3).perSite<int>().perSite<unsigned char>().add(1, sizeX, sizeof(double));
     // fits shows the size warning itself when the grid is too large, so returning null here needs
     // no further message.
@@ -60,14 +61,21 @@
     if (mode == 0)
         return new TwoDimensionalInterpolation(sizeX, sizeY, spacing, base, dialog.getValues(),
                                                dialog.getFixed());
-    // This dialog comes only after the memory check, so a grid that is too large never shows it.
-    // Cancelling it discards the grid dialog's input as well.
+    // This dialog comes only after the grid's memory check, so a grid that is too large never shows
+    // it. Cancelling it discards the grid dialog's input as well.
     Ui::SelectNeighborhoodSizeDialog neighborhood(parent);
     if (interaction.exec(&neighborhood) != QDialog::Accepted)
         return nullptr;
-    return new VariableNeighborhoodInterpolation(sizeX, sizeY, spacing, base,
-                                                 neighborhood.getSizeX(), neighborhood.getSizeY(),
-                                                 dialog.getValues(), dialog.getFixed());
+    const int neighborhoodX = neighborhood.getSizeX();
+    const int neighborhoodY = neighborhood.getSizeY();
+    // The model keeps one double per cell of the neighbourhood's rectangle. The rectangle is not
+    // clipped to the grid, so on a small grid the weights can need more memory than the cells.
+    check.add(2LL * neighborhoodX + 1, 2LL * neighborhoodY + 1, sizeof(double));
+    if (!Loader<double>::fits(check))
+        return nullptr;
+    return new VariableNeighborhoodInterpolation(sizeX, sizeY, spacing, base, neighborhoodX,
+                                                 neighborhoodY, dialog.getValues(),
+                                                 dialog.getFixed());
 }
 
 } // namespace Input
